The probe test covers a run that finds the sensor and runs that do not, but the run that finds it comes first. No run that expects the sensor follows one that missed it. Yet the line for a missing sensor ends by telling the user to reconnect it, so trying again is what a user does next. Please cover that sequence: a run without any device, then a run with the sensor present. Both should be held to the same exit code, output lines and minimum duration as the existing cases, which must keep checking what they check today.

The order of the rows in probe_data() matters here. "sensor present" comes first and expects exit code 0. "no device" and "another product only" follow, and both expect 3. Qt Test runs rows in the order in which they are added, so the run that expects a connected sensor never comes after a run that missed it. The opposite transition, from connected to not visible, is exercised, though only as a side effect of that order.

The missing direction is the one that the program itself suggests to the user. The expected text for a missing sensor ends with "try another port, then reconnect it.", and someone who follows that advice will probably run the probe again. The runs share the temporary folder and the copied program, and the test main isolates the home folder once for the whole process, so they probably share a home as well. If a failed probe ever left something behind that spoiled the next one, the present rows would not notice.

The cheapest answer would be a second "sensor present" row at the end of the table. I decide against it, because the meaning would then rest on row order alone: someone who sorts the rows, or runs that row by itself, would lose the sequence without any sign of it. A separate slot, probeAfterReconnect(), makes the two runs one test, and its name says why the order counts.

That slot needs the same checks as probe(), and copying the body would let the two drift apart. I therefore let probe() fetch its three columns and call checkProbe(devices, lines, exitCode), which holds the existing body. The timer still starts immediately before the child is launched, so each run is measured on its own. The lower bound of 4700 ms then applies to each of the two runs and not to their sum, which a single slow run could satisfy.

The expected results have to be shared too. At present the not-visible message is a local constant in probe_data(), and the surrounding lists are written out in each row. I move them into connectedLines() and notVisibleLines() in an anonymous namespace, and the sensor's two entries into kSensorDevices. The message keeps its wording exactly, and every existing row keeps its name, its device list, its lines and its exit code. The remark that two entries with the same ids lead to one CONNECTED line moves along with the data that it describes.

A helper that contains QVERIFY and QCOMPARE has one trap: a failed check returns from the helper and not from the test function. In probe() this is harmless, because nothing follows the call. In probeAfterReconnect() the second run would still start after a failed first one, which would cost another five seconds and could add a second failure that hides the first. The slot therefore asks QTest::currentTestFailed() between the runs and returns if it is true. The comment at the declaration of checkProbe() states this rule for later callers.

Two inputs show the difference. With an empty list, the "no device" row expects exit code 3 and four lines that end in STATUS DISCONNECTED, and today the next list is "5608:0909:/dev/hidraw0:Other", which expects 3 again. In the new slot the same empty list expects the same result, but the next list is kSensorDevices, with 5608:0808 on /dev/hidraw0 and /dev/hidraw1. That second run must end with exit code 0 and four lines, the second of which is "CONNECTED VORN connected." and the last STATUS CONNECTED. A program that still reported the sensor as missing after the first run passes the present table and fails here.

Both runs report a failure from the same place in checkProbe(), so the source line does not tell them apart. The expected values do, since the first run expects exit code 3 and the second expects 0, and the lists of lines differ in their second and fourth entries. I see no need for an extra label. Both expectations are ones that the table already holds the program to, so the slot introduces no new assumption about its output, only about the order of the runs.

The cost is time. Two more runs of at least 4700 ms each add about ten seconds to this test program. Its time-out in the build configuration probably leaves room for that, but this still has to be checked. I considered a third run in which the sensor disappears again, but the table already goes from a connected run to one without a device, so it would add five seconds and pin down little. The comment at the top of the file also needs care, because it says that probe() itself passes the list through FAKE_HID_DEVICES, and that is now the job of checkProbe().

@@ -1,13 +1,38 @@
 /*
  * Launches the built program as a child process with a made-up device list, then checks its exit
  * code, its exact output lines and how long it ran. initTestCase() fills one temporary folder that
- * the rows share, and m_program points into it. probe_data() supplies the device list and the
- * expected result, and probe() passes that list to the child through FAKE_HID_DEVICES.
+ * the runs share, and m_program points into it. probe_data() supplies the device list and the
+ * expected result, and probe() hands both to checkProbe(), which passes the list to the child
+ * through FAKE_HID_DEVICES. probeAfterReconnect() makes two runs in a row, the first without the
+ * sensor and the second with it.
  */
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Both entries carry the same ids and differ in path and last field.
+constexpr char kSensorDevices[] =
+    "5608:0808:/dev/hidraw0:VORN Sensor:ff00;5608:0808:/dev/hidraw1:VORN Sensor:0001";
+
+// One CONNECTED line is expected for the two entries of the sensor.
+QStringList connectedLines()
+{
+    return {"DISCONNECTED VORN monitoring stopped.", "CONNECTED VORN connected.",
+            "DISCONNECTED VORN monitoring stopped.", "STATUS CONNECTED"};
+}
+
+QStringList notVisibleLines()
+{
+    return {"DISCONNECTED VORN monitoring stopped.",
+            "DISCONNECTED VORN 5608:0808 is not visible to the operating system. Check device power, use a "
+            "data-capable USB cable, try another port, then reconnect it.",
+            "DISCONNECTED VORN monitoring stopped.", "STATUS DISCONNECTED"};
+}
+
+} // namespace
 
 // Runs "vornexa --vorn-probe" from a folder that holds a copy of the program
 // and the fake hidapi library beside it, so the fake is the library found.
@@ -19,8 +44,13 @@
     void initTestCase();
     void probe_data();
     void probe();
+    void probeAfterReconnect();
 
 private:
+    // Runs the child once and checks its exit code, its lines and its time. A failed check returns
+    // from here only, so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkProbe(const QString &devices, const QStringList &lines, int exitCode);
+
     QTemporaryDir m_folder;
     QString m_program;
 };
@@ -42,25 +72,11 @@
     QTest::addColumn<QString>("devices");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("exitCode");
-    const QString notVisible =
-        QStringLiteral("DISCONNECTED VORN 5608:0808 is not visible to the operating system. Check device power, use a "
-                       "data-capable USB cable, try another port, then reconnect it.");
-    // Both entries carry the same ids and differ in path and last field, yet one CONNECTED line is
-    // expected.
-    QTest::newRow("sensor present") << "5608:0808:/dev/hidraw0:VORN Sensor:ff00;5608:0808:/dev/hidraw1:VORN Sensor:0001"
-                                    << QStringList{"DISCONNECTED VORN monitoring stopped.", "CONNECTED VORN connected.",
-                                                   "DISCONNECTED VORN monitoring stopped.", "STATUS CONNECTED"}
-                                    << 0;
-    QTest::newRow("no device") << ""
-                               << QStringList{"DISCONNECTED VORN monitoring stopped.", notVisible,
-                                              "DISCONNECTED VORN monitoring stopped.", "STATUS DISCONNECTED"}
-                               << 3;
+    QTest::newRow("sensor present") << kSensorDevices << connectedLines() << 0;
+    QTest::newRow("no device") << "" << notVisibleLines() << 3;
     // A list that is not empty but holds product 0909 must end like the empty one, with exit code
     // 3.
-    QTest::newRow("another product only") << "5608:0909:/dev/hidraw0:Other"
-                                          << QStringList{"DISCONNECTED VORN monitoring stopped.", notVisible,
-                                                         "DISCONNECTED VORN monitoring stopped.", "STATUS DISCONNECTED"}
-                                          << 3;
+    QTest::newRow("another product only") << "5608:0909:/dev/hidraw0:Other" << notVisibleLines() << 3;
 }
 
 void VornProbeTest::probe()
@@ -68,6 +84,11 @@
     QFETCH(QString, devices);
     QFETCH(QStringList, lines);
     QFETCH(int, exitCode);
+    checkProbe(devices, lines, exitCode);
+}
+
+void VornProbeTest::checkProbe(const QString &devices, const QStringList &lines, int exitCode)
+{
     QElapsedTimer timer;
     timer.start();
     const vornexa::test::ProcessResult result = vornexa::test::runProcess(
@@ -83,5 +104,15 @@
     QVERIFY(timer.elapsed() >= 4700); // about five seconds (a coarse timer may fire 5% early)
 }
 
+// The line for a sensor that is not visible ends with the advice to reconnect it, so a second run
+// that finds the sensor must report it as connected.
+void VornProbeTest::probeAfterReconnect()
+{
+    checkProbe(QString(), notVisibleLines(), 3);
+    if (QTest::currentTestFailed())
+        return;
+    checkProbe(kSensorDevices, connectedLines(), 0);
+}
+
 VORNEXA_TEST_MAIN_CORE(VornProbeTest)
 #include "tst_vornprobe.moc"
